Storing a window's position and size is more expensive than it should be. When the settings store saves automatically, setBounds makes it save four times, setSize twice, and forgetBounds once for each value it deletes, although each call is a single change to the window record. This matters because these calls can follow every move or resize of a window. Each of the three calls should cost one save on such a store. The stored values and their names must stay the same, a store with automatic saving off must not be saved, and an unbound record must still do nothing.

setBounds is a chain of four setters, setX, setY, setWidth and setHeight, and setSize is a chain of the last two. As I know the program, each of these setters looks up the settings store, composes the key "<name>\View" and writes one integer with setI32. The store's contract is that every write ends with a save while automatic saving is on. The cost of a change therefore grows with the number of values, although the caller means one change.

forgetBounds has the same shape. It loops over X, Y, Width and Height and calls removeValue for each, composing the key again every time. Its comment justifies this by saying that composeKey's text is only kept until its next call. That lifetime is real, but nothing in the loop calls composeKey except the loop itself, so one composed key can serve all four removals. The saves are probably the larger cost, since a save may write out the whole store, while composing a key only fills a buffer.

The store already offers what I need: getAutoSave, setAutoSave and save. I want a small scope object, SingleSave, that turns automatic saving off when it is constructed, and turns it on again and saves once when it is destroyed. A scope object fits better than writing the sequence out in three functions, because the restore cannot be forgotten if someone later adds an early return. It can live in the unnamed namespace, so the class declaration does not change.

The other approach I considered is to skip values that already match the stored ones. It would help a plain move, where width and height stay the same, but it adds a read per value, and dragging a corner that changes all four values would still save four times. It would also change when the store is written at all, which is a larger decision than this one. Grouping the saves helps every call with more than one value, whatever the values are.

Take setBounds(100, 50, 800, 600) on a bound record whose store saves automatically. Today that is four composed keys, four writes and four saves. With the grouping it is one composed key, the same four writes in the order X, Y, Width, Height, and one save. setSize(800, 600) goes from two saves to one. If the store has automatic saving off, SingleSave holds a null pointer and neither switches the setting nor saves, so the values stay pending as they do now. An unbound record has no store, and each function returns before it touches anything.

The order inside the destructor matters. I turn automatic saving on first and save afterwards. If another thread writes to the same store while automatic saving is off, its value is either there before my save or written after automatic saving is back on, so it still gets saved. Whether the store is shared between threads at all still has to be checked, but this order costs nothing. Saving first would leave a gap between the two calls.

Two small differences remain. The store is now saved after the last value rather than after the first, so an interruption in the middle loses the whole group instead of leaving a new X beside an old Width, which seems the better outcome. Also, forgetBounds on a store that saves automatically now always ends with one save, even when none of the four values was present. Whether removing a missing value triggers a save today depends on the store, and one extra save there is harmless. The comment on forgetBounds and the introductory comment need to describe the new behaviour.

A test should use a store that counts saves. With automatic saving on, setBounds, setSize and forgetBounds should each add exactly one save, and getAutoSave should still answer true afterwards. With it off, the count should stay at zero and the setting should stay off. The stored X, Y, Width and Height should read back as given, and hasPosition should be false after forgetBounds.

@@ -1,5 +1,5 @@
 // The record's view values below "<name>\View": position, size and the window options, each read
-// with the record's default and written at once.
+// with the record's default and written at once. Position and size changed together are saved once.
 #include <win/crt.h>
 #include <win/user.h>
 
@@ -12,6 +12,26 @@
 
 // Widths and heights below this count as implausible; a stored width of 9 fails and 10 passes.
 constexpr int32_t kSmallestPlausible = 10;
+
+// Turns the store's automatic saving off while several values change and saves once at the end. A
+// store that does not save automatically is left alone.
+class SingleSave {
+ public:
+  explicit SingleSave(s::map::IMappedData* settings) : held(settings->getAutoSave() ? settings : nullptr) {
+    if (held) held->setAutoSave(false);
+  }
+  // Automatic saving is back on before the save, so no write falls between the two.
+  ~SingleSave() {
+    if (!held) return;
+    held->setAutoSave(true);
+    held->save();
+  }
+  SingleSave(const SingleSave&) = delete;
+  SingleSave& operator=(const SingleSave&) = delete;
+
+ private:
+  s::map::IMappedData* held;
+};
 
 }  // namespace
 
@@ -41,23 +61,33 @@
 }
 
 void AppWindow::setBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
-  setX(x);
-  setY(y);
-  setWidth(width);
-  setHeight(height);
+  s::map::IMappedData* settings = store();
+  if (!settings) return;
+  SingleSave saving(settings);
+  const char16_t* key = composeKey(u"View");
+  settings->setI32(key, u"X", x);
+  settings->setI32(key, u"Y", y);
+  settings->setI32(key, u"Width", width);
+  settings->setI32(key, u"Height", height);
 }
 
 void AppWindow::setSize(int32_t width, int32_t height) {
-  setWidth(width);
-  setHeight(height);
+  s::map::IMappedData* settings = store();
+  if (!settings) return;
+  SingleSave saving(settings);
+  const char16_t* key = composeKey(u"View");
+  settings->setI32(key, u"Width", width);
+  settings->setI32(key, u"Height", height);
 }
 
-// The key is composed again for each of the four values, since composeKey's text is only kept
-// until its next call.
+// One composed key serves all four values, since nothing calls composeKey again before the last one
+// is removed.
 void AppWindow::forgetBounds() {
   s::map::IMappedData* settings = store();
   if (!settings) return;
-  for (const char16_t* value : {u"X", u"Y", u"Width", u"Height"}) settings->removeValue(composeKey(u"View"), value);
+  SingleSave saving(settings);
+  const char16_t* key = composeKey(u"View");
+  for (const char16_t* value : {u"X", u"Y", u"Width", u"Height"}) settings->removeValue(key, value);
 }
 
 // A width never saved reads as the default, so a default of 500 passes on any virtual screen at
